The shared-login code says several of its rules more than once. The null-means-empty rule for database and user is written out at each use, opening a login has two identical failure exits, and the joining check repeats the same refusal call for each mismatch. The file also carries its own zeroing loop, although the allocation utilities already offer one for secrets. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Callers must notice nothing: return codes, refusal reasons, their order, posted texts and logged messages stay as they are.

The join rule itself is small, but the code around it repeats itself. The expression that turns a null pointer into an empty string appears for `database` in the log call, in the posted text, in `DRV_JoinOpen` and in `DRV_JoinCheck`, and for `user` in the last two. These copies have to agree, because what is stored at open is compared with what a later connect presents. If one copy treated null differently, a connect with a null user could be refused by the login it had opened itself.

The local `Wipe` is a second kind of repetition. It writes zeros through a volatile pointer so that the compiler keeps the stores. `ut_Wipe` in `util/alloc.h` promises the same thing, takes the same pointer and size, and is declared in the same header as `ut_Free`, which `DRV_JoinClear` already calls. I therefore drop the local loop and call `ut_Wipe` on the whole record after the two texts are freed. The order matters, because zeroing the record first would lose the pointers before they are freed. The part of the comment that explains the volatile pointer goes away together with the function it describes.

For the null rule I add a one-line helper, `TextOf`, in the anonymous namespace. `std::string` is no substitute here: building one from a null pointer is invalid, and it would allocate in a path that otherwise reports a failed allocation through the return code. A helper that returns a `const char*` costs nothing and fits `strcasecmp`, `std::strcmp`, `ut_TryStrDup` and the `%s` argument of `LOGMSG` alike.

In `DRV_JoinOpen`, a failed copy and a failed digest both end in `DRV_JoinClear(login)` followed by `return ERR_S1001`. I gather the outcome in a local `kept`, which starts as the success of both copies and is then overwritten by the result of `ut_MakeDigest` when a password is wanted. One exit after that clears the record and answers. A separate filling function would also work, but it would need all five parameters passed through again for a body that is only a few lines long.

Two details in that function must survive. The digest must not be attempted when a copy has failed, so its condition tests `kept && keepPassword`. The log line uses `%m`, which reads `errno`, so it must run before `DRV_JoinClear`, whose frees might disturb that value. Setting `login->keepPassword` even when the digest fails is harmless, because the clear that follows zeroes the record, and `open` is still set only after the failure exit.

In `DRV_JoinCheck`, three branches differ only in their condition and their reason text, and each repeats `DRV_JoinRefuse(errors, login->database, ...)`. I move the comparisons into `Mismatch`, which answers the reason or null, and leave one refusal call. The branch for no open database stays separate. It has to come before any comparison, since the texts may be null then, and it reports the database the caller asked for and not the stored one. A table of comparisons would be heavier than three `if` statements, since each of them compares in its own way.

Take an open login with database `db`, user `u` and a kept digest of `secret`, and a connect that presents `DB`, `u` and `x`. Today `strcasecmp` gives 0, `std::strcmp` gives 0, `ut_DigestMatches` is false, and the connect is refused with "another password" and `ERR_08004`. With the new lines `Mismatch` passes the same two comparisons and returns "another password", and the single call refuses with the same code. If the user were `v` as well, both forms would stop at "another user", because the order of the comparisons is the same.

On the opening side, suppose the copy of the database succeeds and the copy of the user returns null. Today the first failure block clears the record and answers `ERR_S1001` without a log line. With the new lines `kept` is false, the digest block is skipped, and the shared exit does the same, again without logging. If both copies succeed and only the digest fails, both forms log "no salted digest for the shared login", clear the record and answer `ERR_S1001`. When `keepPassword` is false, `kept` depends on the copies alone, and the zero left in the record by the initial clear remains.

No caller has to change, since the signatures stay the same. The Ingres driver opens with `keepPassword` false and a null password, so that path deserves care, and it still never reaches `ut_DigestMatches`. A test should pin down that a null user joins a login opened with an empty one, that the database reason wins when both database and user differ, and that an allocation failure at either copy leaves nothing open. `ut_FailAllocAfter` can place that failure on the first or the second copy. What remains to be checked is that `ut_Wipe` links wherever this code does, which is probably so because `ut_TryStrDup` comes from the same header.

@@ -16,21 +16,28 @@
 // connect may join. DRV_JoinOpen fills a SharedLogin, DRV_JoinCheck compares against it and sends
 // each mismatch through DRV_JoinRefuse, and DRV_JoinClear returns the record to zeros. The record
 // must start zero-filled, because DRV_JoinOpen clears it, and so frees its pointers, before
-// storing anything. Wipe writes through a volatile pointer so that the compiler does not drop the
-// stores as dead.
-void Wipe(void* p, size_t n) {
-  volatile uint8_t* v = static_cast<volatile uint8_t*>(p);
-  for (size_t i = 0; i < n; ++i) v[i] = 0;
+// storing anything.
+
+// A null database or user is the empty one, whether it is kept, compared or reported.
+const char* TextOf(const char* text) { return text ? text : ""; }
+
+// Why a connect may not join the login, which must be open; null when it may. The first
+// difference found is the one reported.
+const char* Mismatch(const SharedLogin& login, const char* database, const char* user,
+                     const char* password) {
+  if (strcasecmp(login.database, TextOf(database)) != 0) return "another database was asked for";
+  if (std::strcmp(login.user, TextOf(user)) != 0) return "another user";
+  if (login.keepPassword && !ut_DigestMatches(login.digest, password)) return "another password";
+  return nullptr;
 }
 
 }  // namespace
 
 ErrorCode DRV_JoinRefuse(ErrorList* errors, const char* database, const char* reason) {
-  LOGMSG(LOG_ERROR, "connection to the open database %s refused: %s", database ? database : "",
-         reason);
+  LOGMSG(LOG_ERROR, "connection to the open database %s refused: %s", TextOf(database), reason);
   if (errors) {
     // The client is told why, and what its agent section needs.
-    const std::string why = std::string("the agent holds database ") + (database ? database : "") +
+    const std::string why = std::string("the agent holds database ") + TextOf(database) +
                             " open (" + reason +
                             "): its section needs 'ReUse = ifsame database, ifsame user'";
     ERR_PostText(errors, ERR_08004, 0, why.c_str());
@@ -42,7 +49,7 @@
   if (!login) return;
   ut_Free(login->database);
   ut_Free(login->user);
-  Wipe(login, sizeof *login);
+  ut_Wipe(login, sizeof *login);
 }
 
 ErrorCode DRV_JoinOpen(SharedLogin* login, const char* database, const char* user,
@@ -51,19 +58,18 @@
   // The old login goes first, so a failure below leaves no login open. database and user must not
   // point at the record's own texts, which are freed here.
   DRV_JoinClear(login);
-  login->database = ut_TryStrDup(database ? database : "");
-  login->user = ut_TryStrDup(user ? user : "");
-  if (!login->database || !login->user) {
+  login->database = ut_TryStrDup(TextOf(database));
+  login->user = ut_TryStrDup(TextOf(user));
+  bool kept = login->database && login->user;
+  if (kept && keepPassword) {
+    kept = ut_MakeDigest(password, login->digest, sizeof login->digest, UtDigestUse::InMemory);
+    // Logged before the clear below, whose frees may change errno.
+    if (!kept) LOGMSG(LOG_ERROR, "no salted digest for the shared login: %m");
+    login->keepPassword = 1;
+  }
+  if (!kept) {
     DRV_JoinClear(login);
     return ERR_S1001;
-  }
-  if (keepPassword) {
-    if (!ut_MakeDigest(password, login->digest, sizeof login->digest, UtDigestUse::InMemory)) {
-      LOGMSG(LOG_ERROR, "no salted digest for the shared login: %m");
-      DRV_JoinClear(login);
-      return ERR_S1001;
-    }
-    login->keepPassword = 1;
   }
   login->open = 1;
   return ERR_SUCCESS;
@@ -73,15 +79,8 @@
                         const char* password, ErrorList* errors) {
   if (!login || !login->open) return DRV_JoinRefuse(errors, database, "no database is open");
   // DRV_JoinOpen sets open last, after both copies succeeded, so the two texts are non-null here.
-  if (strcasecmp(login->database, database ? database : "") != 0)
-    return DRV_JoinRefuse(errors, login->database, "another database was asked for");
-  if (std::strcmp(login->user, user ? user : "") != 0)
-    return DRV_JoinRefuse(errors, login->database, "another user");
-  if (login->keepPassword) {
-    if (!ut_DigestMatches(login->digest, password))
-      return DRV_JoinRefuse(errors, login->database, "another password");
-  }
-  return ERR_SUCCESS;
+  const char* reason = Mismatch(*login, database, user, password);
+  return reason ? DRV_JoinRefuse(errors, login->database, reason) : ERR_SUCCESS;
 }
 
 }  // namespace vtr
